An untouched analog stick sends listeners input changes whenever its reading wobbles slightly, although the game treats such readings as rest. Make wobble within the rest zone silent, so that listeners react to real input. Real stick movement and button changes must still be told.

The poll loop compares each open device's reading with `device->last` by plain inequality, so a difference of one raw unit on either axis queues a `JoystickChange::Input`. Analog sticks rarely hold a perfectly steady value, so an idle pad can probably produce such changes at many polls. The event loop also goes round again instead of idling whenever `PollIfDue` says that it told something, so the wobble costs wakeups as well as pointless listener calls.

`AtRest` already defines what counts as rest: within a tenth of the travel around `kAxisRest`, which is 3276 units around 32768. I reuse that rule for the comparison. An axis counts as unmoved when its value is identical, or when both the old and the new value are at rest. The alternative is to snap resting axes to `kAxisRest` while reading the device, but that would alter the raw values handed to anyone who reads the state, and only the notification is at fault. A minimum step between readings would be worse, because it would also swallow fine movement of a deflected stick.

Take `last.x` at 32768 and a new reading of 32900, with y and the buttons unchanged. Today that queues an `Input` change; with the new comparison it queues nothing, and `last` keeps 32768. A following reading of 40000 is 7232 units from the middle, so it is told under both rules. Coming back from 40000 to 33000 is told too, because the old value was not at rest. That matters, since otherwise a listener would believe the stick is still pushed.

Each axis is judged separately, so wobble on y stays silent while x is held steady off centre. Buttons are compared exactly. A stick hovering right at the edge of the zone still produces changes, as it does now. Tests should pin down silence inside the zone, a change on leaving it and on returning to it, and a button press while the stick wobbles. The comparison names the fields of `JoystickState` one by one, so a field added there later has to be added here too.

@@ -16,6 +16,18 @@
 // Within a tenth of its travel around the middle a stick is at rest: the game reads it so.
 bool AtRest(std::int32_t raw) {
   return std::abs(raw - kAxisRest) <= (kAxisMax - kAxisRest) / 10;
+}
+
+// An axis at rest in both readings has not moved, however the raw values differ.
+bool AxisMoved(std::int32_t before, std::int32_t after) {
+  return before != after && !(AtRest(before) && AtRest(after));
+}
+
+// Whether the listeners should hear of the step from one reading to the next: the wobble
+// of a stick nobody touches is no input.
+bool WorthTelling(const JoystickState& before, const JoystickState& after) {
+  return before.buttons != after.buttons || AxisMoved(before.x, after.x) ||
+         AxisMoved(before.y, after.y);
 }
 
 // One axis of the first hat (a pad's D-pad): -1, 0 or 1.
@@ -166,7 +178,8 @@
   known_ = now;
   for (SdlOpenJoystick* device : open_) {
     const auto state = device->Current();
-    if (state && *state != device->last) {
+    // Against what was last told, not last read: wobble at rest leaves `last` as it is.
+    if (state && WorthTelling(device->last, *state)) {
       device->last = *state;
       changes.emplace_back(JoystickChange::Input, device->Id());
     }
